The signature fuzz target only ever reads its input through an in-memory source, and that source never reports an error. The reader's handling of a failed read, seek, size or position query therefore goes unfuzzed, although a real installer on a bad disk or a dropped share runs into it. Let the input also choose a point at which the source starts failing, and trap if the package is still accepted. Existing seeds must keep their meaning, and the two present readers must see the same bytes at the same offset as today.

Opens builds a MemorySource over the input, seeks it to the archive offset and hands it to a SignedPackageReader. In MemorySource, Read, Tell, Seek and Size all return 0, whatever the input is. The worst a read can do is deliver fewer bytes than were asked for, at the end of the data. So the fuzzer covers truncated and damaged files well, but it never produces a source that reports an error.

That matters because the reader promises something about exactly this case. SignedPackageReader documents that a failed position, size, seek or read leaves it unusable with the system error code recorded, and SignatureVerdict has a kReadFailed value for a failed read or an early end of the file. The error half of that promise is out of reach here. A source whose calls begin to fail part way through Open() gets there, and the existing rule still applies to it: the reader must not become usable.

I wrap the MemorySource in a small FailingSource that counts the reader's calls and fails from a chosen one onwards. Failing for good, and not just once, models a medium that has gone away, and it needs only a counter that stops at zero. The returned code is EIO, because ByteSource asks for errno values on the host. Read also sets the delivered count to 0 before it fails, so a failed read claims no bytes. I leave Lend at the base class's answer, which is null. A successful Lend would move past bytes without any chance to report an error, whereas a refusal sends the caller to Read. Whether the signature check asks to borrow its chunks at all still has to be checked, but refusing is allowed for every source.

The failing call has to come from the input, so that the fuzzer can steer it. A new prefix byte would shift every existing seed, so I use the fourth offset byte instead. Inputs are at most 1 MiB, so an archive offset that lies inside the file leaves that byte at zero. Zero therefore means that no third reader runs, and seeds with such an offset behave as they do now. A value n from 1 to 255 makes the n-th call fail. Open() on a file of this size probably needs fewer calls than 255, so the byte should be wide enough.

The fourth byte also goes into the present offset, and the third reader cannot simply share that. Take the input bytes 00 90 00 05 in front of a 100000-byte file whose archive starts at 36864. The present offset is 83922944 modulo 100000, which is 22944, so a reader placed there starts away from the archive. The third reader uses only the low three bytes, gets 36864 and starts at the archive, with its fifth source call failing. The first two readers keep 22944. With 00 90 00 00 the offset is 36864, and two readers run, as at present.

Masking the byte out of the shared offset would be shorter, but it would change what saved inputs with a nonzero fourth byte do in the first two readers. With separate offsets, such inputs keep those two runs and gain a third.

The third run uses the built-in key and the required modern key, like the second reader, because an installer signed with that key can get past the first signature and so reach the second. It sits behind the same LoadBuiltinPublicKey test. An empty file gives offset 0, because the modulo is guarded in the same way as the present one. Opens seeks the MemorySource before wrapping it, so the fuzzer's own Seek does not use up a call, and n equal to 1 fails the first call the reader makes.

The trap is the check to pin down: no value of n may end in an accepted package. Taking one signed seed and setting its fourth byte to 1, 2, 3 and so on is a direct way to walk the failure through the steps of Open(). The cost is one more reader run, and only for inputs whose fourth byte is nonzero.

@@ -18,11 +18,18 @@
 // Seeds: installers built by kestpack, each behind its archive offset as a
 // 32-bit little-endian number, some with the second record; bare archives
 // behind four zero bytes.
+//
+// A fourth input byte n other than zero (an offset inside an input of at
+// most 1 MiB leaves it zero) runs a third reader: the second one again, at
+// the offset in the first three bytes alone, over a source whose n-th call
+// and all later ones fail.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
 #include "archive/memory_source.h"
 #include "archive/posix_output_files.h"
+#include "base/byte_io.h"
 #include "verify/modern_record.h"
 #include "verify/rsa_public_key.h"
 #include "verify/signature_check.h"
@@ -43,12 +50,42 @@
   return key;
 }
 
+// Passes calls on to inner until call number failing_call (from 1); that one
+// and all later ones fail. Lends nothing, so that callers have to Read.
+class FailingSource : public kest::ByteSource {
+ public:
+  FailingSource(kest::ByteSource& inner, uint32_t failing_call)
+      : inner_(inner), calls_left_(failing_call) {}
+
+  uint32_t Read(void* buffer, uint32_t size, uint32_t* read) override {
+    *read = 0;
+    return Fails() ? EIO : inner_.Read(buffer, size, read);
+  }
+  uint32_t Tell(uint32_t* position) override { return Fails() ? EIO : inner_.Tell(position); }
+  uint32_t Seek(uint32_t position) override { return Fails() ? EIO : inner_.Seek(position); }
+  uint32_t Size(uint32_t* size) override { return Fails() ? EIO : inner_.Size(size); }
+
+ private:
+  bool Fails() {
+    if (calls_left_ != 0) --calls_left_;
+    return calls_left_ == 0;
+  }
+
+  kest::ByteSource& inner_;
+  uint32_t calls_left_;
+};
+
+// With failing_call 0 no call of the source fails.
 bool Opens(const uint8_t* file, uint32_t file_size, uint32_t offset,
-           const kest::RsaPublicKey& key, const kest::ModernKey& modern) {
-  kest::MemorySource source(file, file_size);
-  source.Seek(offset);
+           const kest::RsaPublicKey& key, const kest::ModernKey& modern,
+           uint32_t failing_call = 0) {
+  kest::MemorySource bytes(file, file_size);
+  bytes.Seek(offset);
+  FailingSource failing(bytes, failing_call);
+  kest::ByteSource* source = &bytes;
+  if (failing_call != 0) source = &failing;
   kest::PosixFileSystem output;
-  kest::SignedPackageReader reader(&source, false, output, &key, &modern);
+  kest::SignedPackageReader reader(source, false, output, &key, &modern);
   reader.set_packed_size_limit(1u << 20);
   return reader.Open();
 }
@@ -61,6 +98,8 @@
                     uint32_t(data[3]) << 24;
   const uint8_t* file = data + 4;
   const uint32_t file_size = uint32_t(size - 4);
+  const uint32_t failing_call = data[3];
+  const uint32_t failing_offset = file_size ? (offset & 0xFFFFFF) % file_size : 0;
   offset = file_size ? offset % file_size : 0;
 
   kest::RsaPublicKey key;
@@ -77,9 +116,13 @@
   }
   kest::RsaPublicKey builtin;
   const kest::ModernKey required_modern = {true, true, UnknownKey(kest::kModernModulusBytes)};
-  if (kest::LoadBuiltinPublicKey(&builtin) &&
-      Opens(file, file_size, offset, builtin, required_modern)) {
-    __builtin_trap();
+  if (kest::LoadBuiltinPublicKey(&builtin)) {
+    if (Opens(file, file_size, offset, builtin, required_modern)) __builtin_trap();
+    // Accepted although the source stopped answering.
+    if (failing_call != 0 &&
+        Opens(file, file_size, failing_offset, builtin, required_modern, failing_call)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
